A safe write can still replace the user's file with a damaged copy. When a write or a seek on its handle fails and the writer overlooks the result, `commit_file` renames the incomplete temporary file over the target and returns 0. Once any write or seek made through this layer has failed, the commit should return -1, leave the target as it was and remove the temporary file. Closing such a handle with `ICLSFIL` should count as abandoning the write, so that no stale record survives to act on a later file with the same handle number. Other results stay as they are.

The safe writer exists so that a failed write never destroys the previous copy of a file. At present it keeps that promise only when the writer helps. `g_pending` holds one string per handle, the target, and nothing about how the write has gone. `commit_file` looks up that target, clears the kit's error state, calls `IOsTempFileReplace` and reports whether that one call recorded an error. A write that failed earlier has no influence on the result.

The clearing step makes this worse. A failed `IFileWrite` records an error in the kit, but `commit_file` deliberately starts from a clear state, so the last trace of the failure is dropped just before the rename. That clearing is right for judging the rename itself, because a leftover error from unrelated work must not fail a good commit. So the kit's error state cannot carry this information, and the layer has to remember it for each handle.

Take a target that holds a good file, and a writer that sends 3200 bytes and then 400 bytes. With `fail_writes_after(3200)` in force, the first `file_write` returns 0 and brings the budget to 0, and the second returns 401. If the writer ignores that 401, `commit_file` today renames a 3200-byte file over the good one and returns 0. With the new lines the second write marks the record, `commit_file` discards the temporary file and returns -1, and the target keeps its contents.

A second example needs no disk trouble. A byte count that has overflowed arrives as a negative `n`, say -5. `file_write` returns 1 and moves nothing, and a commit afterwards still returns 0 today. The new `file_write` gives the same 1, but it also marks the write as failed, so the commit returns -1. I want the negative count treated like any other failure, because the bytes the writer meant to send are missing from the file.

Seeks belong to the same problem. When `ISETFIL` fails, the position is unchanged, so the next write lands in the wrong place even though it succeeds. When `IADVFIL` fails, it gives -1 as the position, and a writer may store that number as an offset. The project file writer calls `IADVFIL(w_.handle(), 0, at)` as a plain statement, without using the result. A failed seek therefore has to block the commit just as a failed write does.

I considered leaving this to the writers and only checking that each of them tests each result. That spreads one rule over every format, and the next writer can break it again. The layer already sees each write and seek that goes through it, and it also owns the commit, so it is the place where the rule can be held once. Writers that do check their results and abandon the file notice no difference.

I also considered making the failure sticky, so that every later write on the handle fails at once. That would change what `file_write` returns for a write the kit could carry out, and callers and tests may rely on each result describing its own call. I keep the results per call and let only the commit look at the whole history. The cost is that a careless writer may still send bytes to a temporary file that will be thrown away, which is harmless.

The record becomes a small struct, `SafeWrite`, with the target and a flag `whole` that starts true. `spoil_write` clears the flag and does nothing for a handle without a record, so ordinary files opened with `MAKEFIL` or `IOPNFIL` are unaffected. It runs only after a failure, so a successful write pays no table lookup. The flag never goes back to true: after a failed write the layer does not know which bytes reached the file, so even a writer that seeks back and writes again has to start a new safe write.

Closing is the other gap in the bookkeeping. `ICLSFIL` calls `IFileClose` and leaves the entry in `g_pending`. If the kit later gives the same number to another file, a late `abandon_file` finds the stale entry and calls `IOsTempFileDiscard` on a handle that now belongs to something else. Whether the kit reuses numbers that way still has to be checked, but the layer should not depend on the answer.

A safe write closed without a commit has only one sensible meaning, which is that it was given up. So `ICLSFIL` first tries `discard_write`, which takes the record out and lets the kit close and remove the temporary file, and it calls `IFileClose` only when there was no record. It still returns 0 in both cases. A `commit_file` or `abandon_file` that follows finds no record: the first returns -1 and the second does nothing.

The order inside `commit_file` matters. The record is taken out of the table before anything else happens, as it is now, so the handle is finished whichever way the commit goes. A spoiled write is discarded with `IOsTempFileDiscard` and never reaches `IOsTempFileReplace`. I clear the kit's error state after the discard, because the header promises that a commit leaves it clear and the failed write has probably left its code there. An unknown handle still returns -1 without touching the error state.

In `file_write` I move the budget arithmetic into `take_budget` so that all failures meet at one point. The comparisons stay the same: a budget below 0 means the injection is off, `n` greater than the budget sets it to 0 and fails, and otherwise `n` is subtracted. An injected failure leaves `count` at -1, so the shortfall is still `n + 1`. It also marks the safe write exactly as a real failure does, which lets a test reach the new path without filling a disk.

Reads stay outside the rule. A short or failed read puts no byte into the temporary file, and a short read at the end of a file is a normal result. One assumption deserves a look: `ICLSFIL` now consults `g_pending` for each file it closes, including files opened only for reading. The layer already keeps its state in plain globals, so it is probably used from one thread, but a reader that closes files on a worker thread would need checking.

The tests should pin a failed write followed by a commit: -1, old contents intact, no temporary file left, and `InfoError(1)` giving `KIT_ERR_NONE`. The same should hold for a negative count, and for a failed `ISETFIL` and `IADVFIL` each followed by good writes. One case should let a later write succeed after the failure and still expect -1. Another should close a safe write with `ICLSFIL`, then expect -1 from the commit and an untouched target. A clean write must still commit with 0.

@@ -1,12 +1,15 @@
 // The binary file layer over the kit's byte-level file access, the byte-order
-// swaps, and the safe writer (temporary file renamed over the target).
+// swaps, and the safe writer (temporary file renamed over the target, unless
+// a write or a seek made for it through the layer has failed).
 #include "library/binary_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/kit.h"
 
@@ -27,9 +30,63 @@
 // Bytes that may still be written before the injected failure; -1 when off.
 std::int64_t g_write_budget = -1;
 
-// Safe writes under way: the target of each, by the handle of its temporary
-// file.
-std::unordered_map<int, std::string> g_pending;
+// Takes n bytes (n >= 0) off the budget of the injected failure. False when
+// they exceed it: the write is then to fail, and so is every later one that
+// has a byte to write.
+bool take_budget(int n) {
+    if (g_write_budget < 0) return true;
+    if (n > g_write_budget) {
+        g_write_budget = 0;
+        return false;
+    }
+    g_write_budget -= n;
+    return true;
+}
+
+// A safe write under way: the file it is to replace, and whether every write
+// and every seek made for it through the layer has succeeded so far.
+struct SafeWrite {
+    std::string target;
+    bool whole = true;
+};
+
+// The safe writes under way, by the handle of the temporary file of each.
+std::unordered_map<int, SafeWrite> g_pending;
+
+// Notes that a write or a seek at the handle failed. When the handle is that
+// of a safe write, its file lacks bytes or may get them in the wrong place,
+// and nothing done later makes it whole again. Any other file is the
+// caller's own affair.
+void spoil_write(int handle) {
+    auto it = g_pending.find(handle);
+    if (it != g_pending.end()) it->second.whole = false;
+}
+
+// Takes the safe write of the handle out of those under way; nothing when the
+// handle has none.
+std::optional<SafeWrite> take_write(int handle) {
+    auto it = g_pending.find(handle);
+    if (it == g_pending.end()) return std::nullopt;
+    std::optional<SafeWrite> write(std::move(it->second));
+    g_pending.erase(it);
+    return write;
+}
+
+// Gives up the safe write of the handle: its temporary file is closed and
+// removed. False when the handle has none, and is then left alone.
+bool discard_write(int handle) {
+    if (!take_write(handle)) return false;
+    IOsTempFileDiscard(handle);
+    return true;
+}
+
+// The layer's result for a seek that gave position: 0, or -1 for a failed one,
+// after which the next bytes of a safe write would go to the wrong place.
+int seek_result(int handle, std::int64_t position) {
+    if (position >= 0) return 0;
+    spoil_write(handle);
+    return -1;
+}
 
 std::string_view trim_blanks(std::string_view s) {
     std::size_t b = s.find_first_not_of(' ');
@@ -91,7 +148,10 @@
 }
 
 int ICLSFIL(int handle) {
-    IFileClose(handle);
+    // A safe write closed without a commit is given up. Its record goes with
+    // it, so that it cannot be taken for that of a later file which gets the
+    // same handle.
+    if (!discard_write(handle)) IFileClose(handle);
     return 0;
 }
 
@@ -105,17 +165,17 @@
 }
 
 int file_write(int handle, const void* buffer, int n) {
-    if (n < 0) return 1;
-    if (g_write_budget >= 0) {
-        if (n > g_write_budget) {
-            g_write_budget = 0;
-            return shortfall(n, -1);
-        }
-        g_write_budget -= n;
-    }
-    int count = -1;
-    IFileWrite(handle, buffer, n, count);
-    return shortfall(n, count);
+    int missing = 1;  // the result for a negative n, which moves nothing
+    if (n >= 0) {
+        int count = -1;
+        if (take_budget(n)) IFileWrite(handle, buffer, n, count);
+        missing = shortfall(n, count);
+    }
+    // Every failure ends up here, the injected one too: a safe write that
+    // misses bytes must not replace its target, whether or not the writer
+    // looks at this result.
+    if (missing != 0) spoil_write(handle);
+    return missing;
 }
 
 void fail_writes_after(std::int64_t bytes) {
@@ -183,17 +243,16 @@
 int ISETFIL(int handle, std::int64_t position) {
     std::int64_t at = -1;
     IFileSeek(handle, position, SEEK_FROM_START, at);
-    return at >= 0 ? 0 : -1;
+    return seek_result(handle, at);
 }
 
 int IADVFIL(int handle, std::int64_t n, std::int64_t& position) {
     position = -1;
     IFileSeek(handle, n, SEEK_FROM_CURRENT, position);
-    if (position < 0) {
-        position = -1;
-        return -1;
-    }
-    return 0;
+    if (position < 0) position = -1;
+    // A failed question for the position (n = 0) counts as well: the writer
+    // may store the -1 it got as an offset.
+    return seek_result(handle, position);
 }
 
 namespace tv {
@@ -221,6 +280,14 @@
 }
 
 // ---------------------------------------------------------------- safe writing
+// The life of a safe write: create_file_safely records it in g_pending under
+// the handle of its temporary file; file_write, ISETFIL and IADVFIL mark the
+// record when they fail; and one of three calls takes the record out again:
+//   - commit_file puts the file in the target's place, or removes it when the
+//     record is marked;
+//   - abandon_file removes it;
+//   - ICLSFIL removes it too, as a close is no commit.
+// Failed reads do not count: they put no byte into the file.
 namespace tv {
 
 int create_file_safely(std::string_view target_name, CreateFailure* why) {
@@ -253,7 +320,8 @@
         kit_error_pending();
         return -1;
     }
-    g_pending[handle] = target;
+    // A fresh record, whatever an earlier file of this handle left behind.
+    g_pending.insert_or_assign(handle, SafeWrite{target, true});
     reason = CreateFailure::None;
     return handle;
 }
@@ -297,20 +365,21 @@
 }
 
 int commit_file(int handle) {
-    auto it = g_pending.find(handle);
-    if (it == g_pending.end()) return -1;
-    const std::string target = std::move(it->second);
-    g_pending.erase(it);
+    const std::optional<SafeWrite> write = take_write(handle);
+    if (!write) return -1;
+    if (!write->whole) {
+        // Bytes are missing or misplaced: the previous copy is the better one.
+        IOsTempFileDiscard(handle);
+        kit_error_pending();  // the -1 tells of the failure; leave the state clear
+        return -1;
+    }
     kit_error_pending();  // start from a clear error state
-    IOsTempFileReplace(handle, target);
+    IOsTempFileReplace(handle, write->target);
     return kit_error_pending() ? -1 : 0;
 }
 
 void abandon_file(int handle) {
-    auto it = g_pending.find(handle);
-    if (it == g_pending.end()) return;
-    g_pending.erase(it);
-    IOsTempFileDiscard(handle);
+    discard_write(handle);
 }
 
 }  // namespace tv
